The first loop's fiber in the watch registration test spells out the same wait on the read end and the same descriptor count three times. State that step once, so that the timeouts stand out and no wait can lose its count, with every recorded value unchanged.

The fiber on loop `a` repeats a pair of statements three times. It pushes the result of `watch.Wait(p[0], fiber::kRead, ...)` onto `got`, then pushes `OpenDescriptors()` onto `held`. The descriptor and the event are the same each time, and only the timeout differs: `-1ms`, `2ms`, then `-1ms` again. A reader has to compare the three pairs to see that. Because the two vectors are parallel, a wait added later without its count would also leave them out of step.

I put the pair into a local lambda, `waitAndCount`, which takes the timeout and is declared next to the vectors it fills. A function at file level would need the watch, the descriptor and both vectors passed in, which is more text than it saves. A loop over the timeouts does not fit either: a byte is read between the first and second waits, but the third wait follows the second directly. With a lambda, those reads stay where they are in the sequence.

The order inside the step matters. The count has to come after the wait returns, since `held` is meant to show what is open once the watch has been used. The lambda captures by reference locals of the test that are declared outside the fiber, so they are still alive when the fiber resumes after being suspended. The parameter is `std::chrono::milliseconds`, the type `Watch::Wait` already takes, so the `-1ms` and `2ms` literals pass through unchanged.

For the first wait, `"x"` is already in the pipe, so both the present lines and the new ones push `fiber::kRead`, which is 1, onto `got` and one count onto `held`. For the `2ms` wait the pipe is empty, so both forms push 0 and one more count. After the third wait each vector holds three entries, as it does today. The test's existing checks on these values should need no change, and no new case is called for.

@@ -121,6 +121,11 @@
   std::vector<int> got;
   std::vector<int> held;  // descriptors open after each wait
   int loopOwn = 0;        // with the loop's own (made at its first wait)
+  // One wait on the read end through the watch, and the count after it.
+  auto waitAndCount = [&](std::chrono::milliseconds timeout) {
+    got.push_back(watch.Wait(p[0], fiber::kRead, timeout));
+    held.push_back(OpenDescriptors());
+  };
   {
     net::io_context a{1};
     net::post(a, [&] {
@@ -128,14 +133,11 @@
         fiber::WaitFd(p[1], fiber::kWrite, -1ms);
         loopOwn = OpenDescriptors();
         ASSERT_EQ(::write(p[1], "x", 1), 1);
-        got.push_back(watch.Wait(p[0], fiber::kRead, -1ms));
-        held.push_back(OpenDescriptors());
+        waitAndCount(-1ms);
         char c;
         ASSERT_EQ(::read(p[0], &c, 1), 1);
-        got.push_back(watch.Wait(p[0], fiber::kRead, 2ms));  // nothing to read: times out
-        held.push_back(OpenDescriptors());
-        got.push_back(watch.Wait(p[0], fiber::kRead, -1ms));  // the other fiber writes
-        held.push_back(OpenDescriptors());
+        waitAndCount(2ms);   // nothing to read: times out
+        waitAndCount(-1ms);  // the other fiber writes
         ASSERT_EQ(::read(p[0], &c, 1), 1);
       });
       fiber::Spawn(a, [&] {
